The HTTP client tests never exercise cookies. Requests that carry the same cookie jar are meant to share what a sign-in answer sets, while a request with another jar or with no jar must send no cookie. Please cover these three cases against the local test server, so that a lost sign-in or a cookie leaking between unrelated requests is noticed.

CHttpRequest has an m_pCookies member that holds a shared CHttpCookieJar. Its contract has two halves: what one answer sets, the next request with the same jar sends, and a request without a jar neither keeps nor sends a cookie. Nothing in the tests pins down either half. The route next to the insertion point, /moved, only redirects to /ok and sets no cookie, so the fixture has no answer that could fill a jar. A regression in this area would therefore pass unnoticed.

Both directions matter. If the jar stops working, pages behind a web sign-in come back as if nobody had signed in. If cookies leak, a request that has nothing to do with the sign-in carries somebody's session. The second fault is the quieter one, because such a request still succeeds, so the error code alone cannot reveal it. The test has to look at what the server actually receives.

I add a /signin route that answers with Set-Cookie: session=kim; Path=/. The explicit path makes the cookie valid for every address on the server, so the test does not depend on how a default path is derived from /signin. For the second request I reuse /echo, which records the request headers, and read them through m_seen.Header. A new page that returns the Cookie header in its body would also work, but it would duplicate that recording. Checking the Set-Cookie header of the sign-in answer would be simpler still, but it would only prove that the server sent the cookie, not that the client kept it.

After one sign-in with the signedIn jar, three requests go to /echo. The one with the same jar must arrive with the Cookie header session=kim, the bare name and value without the Path attribute. The one with a freshly made jar must give <missing>, and so must the one whose m_pCookies is a null pointer. The value <missing> means that the header is absent, which is stricter than accepting an empty one. Today a request to /signin finds no such route, so it would probably end as a 404 with HttpError::Status, and no jar could receive session=kim. The sign-in itself is guarded by ASSERT_EQ on m_error, because the later checks say nothing useful if it fails.

The order of the cases is deliberate. The request with the signed-in jar goes first, so the other two run after the cookie has been both stored and sent. That is when state left over from an earlier request would show up. Each /echo request also asserts HttpError::None before the header is read, since a failed request would leave the previous record in m_seen and the check would then judge the wrong request. SCOPED_TRACE names the case, because two of the three expect the same value. I leave cookie expiry and use of one jar from several threads out of this test, since they need a different setup.

@@ -78,6 +78,11 @@
         // The redirect target is a bare path, which a client has to resolve against the address it
         // asked.
         svr.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/ok"); });
+        // The path makes the cookie valid for every address of this server, not only for /signin.
+        svr.Get("/signin", [](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Set-Cookie", "session=kim; Path=/");
+            res.set_content("welcome", "text/plain");
+        });
         svr.Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(BigBody(), "application/octet-stream");
         });
@@ -176,6 +181,40 @@
     EXPECT_EQ(response.m_nStatus, 302);
     EXPECT_EQ(response.m_error, HttpError::Status);
     EXPECT_EQ(response.Header("Location"), QByteArray("/ok"));
+}
+
+TEST_F(HttpClientTest, CookiesTravelOnlyWithTheirJar)
+{
+    const auto signedIn = std::make_shared<CHttpCookieJar>();
+    CHttpRequest signIn = Request("/signin");
+    signIn.m_pCookies = signedIn;
+    const CHttpResponse answer = CHttpClient::Perform(signIn);
+    ASSERT_EQ(answer.m_error, HttpError::None) << answer.m_strError.toStdString();
+
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<CHttpCookieJar> jar;
+        const char *cookie; // "<missing>" where no Cookie header may arrive
+    };
+    // The signed-in jar goes first, so the other two run after its cookie has been stored and sent.
+    const Case cases[] = {
+        {"same jar", signedIn, "session=kim"},
+        {"another jar", std::make_shared<CHttpCookieJar>(), "<missing>"},
+        {"no jar", nullptr, "<missing>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // /echo records the headers of each request, so the check sees what was really sent.
+        CHttpRequest request = Request("/echo");
+        request.m_method = HttpMethod::Post;
+        request.m_arrHeaders = {"Content-Type: text/plain"};
+        request.m_body.AddBytes("page");
+        request.m_pCookies = c.jar;
+        const CHttpResponse response = CHttpClient::Perform(request);
+        ASSERT_EQ(response.m_error, HttpError::None) << response.m_strError.toStdString();
+        EXPECT_EQ(m_seen.Header("Cookie"), c.cookie);
+    }
 }
 
 TEST(HttpClientAddresses, LocalAddressesAreRefusedWhereTheRequestAsks)
